Console scripts can raise errors only through er_error, which always produces the generic script-error message with the script's words as its single argument. A script that finds a missing object therefore cannot report it under the catalogue's own number, and C++ callers that look at the message id cannot tell what happened. Please add a Tcl command er_raise that takes a message number and optional arguments and fails with exactly that message. A missing or non-numeric number should fail with a usage text. er_error must keep working as it does today.

er_error merges its words into one Tcl list and passes that to omRaise with OM_MSG_CONSOLE_SCRIPT_ERROR. The id is fixed in the code, so whatever a script writes, the caller receives message 13 with one argument. That is right for free-form script errors, but it gives a script no way to report one of the conditions that already have their own number and text in the message catalogue.

The other direction already works. omTclGuard turns an OMMessage into TCL_ERROR and leaves a list of OM, the id and the arguments in errorCode, and omMessageFromTcl rebuilds the message from that list. C++ callers rely on this: many tests compare the rebuilt id with values such as 87. So the transport can carry any id, and what is missing is a command that lets a script choose one.

Take a script that runs er_error 87 h1. Under the present lines the merged string is "87 h1", the raised message has id 13, and its only argument is "87 h1". With the new command, er_raise 87 h1 raises message 87 with the argument h1. errorCode then holds OM 87 h1, and omMessageFromTcl returns id 87 with that one argument, just as if C++ code had raised it.

I considered an option on er_error, such as a leading flag followed by the number. er_error accepts arbitrary words, so any flag I pick takes a meaning away from words that are plain error text today. A separate command avoids that question and leaves er_error exactly as it is. A script could also call Tcl's own error command with a handmade errorCode, but then it would have to repeat the catalogue text and know the internal list layout.

The words after er_raise have the same shape as the errorCode list after its OM element: a number, then arguments. omMessageFromTcl already reads that shape, so I move the reading into a helper, messageFromWords, and use it in both places. Whatever number format the command accepts is then the format that omMessageFromTcl accepts. The helper returns an empty std::optional when the number is missing or does not parse, and each caller decides what that means.

For omMessageFromTcl this has to be a pure restructuring. The present condition requires at least two elements, OM first and a number second. The new one requires at least one element with OM first, and the helper then requires the number among the remaining words. An errorCode of just OM, or OM followed by a word that is no number, still reaches the fallback that uses the interpreter's result. The number parse keeps its null interpreter, because a failed parse must not overwrite that result.

The helper works on Tcl_Obj pointers, so I register er_raise with Tcl_CreateObjCommand instead of Tcl_CreateCommand, which the existing commands use. That saves converting argv strings back into objects merely to parse a number. It also means that an argument containing spaces arrives as one word: er_raise 91 {disk full} gives one argument, "disk full", and no quoting has to be undone.

Bad usage needs a clear answer. With no words at all, or with a first word such as abc, the command throws an OMMessage made from a usage text. According to the interface, a message with a text of its own has id 62, which is also the id that omMessageFromTcl gives a plain Tcl error. A caller therefore sees a wrong call of er_raise in the same way as any other script mistake.

A number that parses but has no catalogue entry is the subtle case. setError calls m.text(), and it does so from inside the guard's handler, so an exception thrown there would escape into the Tcl library. Until now the ids came from C++ code, but a script can now supply any number. I do not want to assume how text() treats an unknown id; it probably either returns some text or raises the message for a missing one. Calling it once in the command body, before the throw, keeps either outcome inside the guard, and a failure there is reported as its own message.

A test should run er_raise 87 h1 and check for TCL_ERROR, id 87 and the argument h1, and then do the same with an argument that contains a space. It should check that er_raise alone and er_raise abc both give id 62, and that er_error 87 h1 still gives id 13 with one argument. An errorCode set by hand to OM alone should still give id 62. The header's description of the registered commands will need er_raise added separately, since it documents the commands that existed before.

@@ -1,9 +1,10 @@
-// er_error, mc_isDPKSimplified, rp_connectString and the guard that keeps
-// C++ exceptions out of the Tcl library.
+// er_error, er_raise, mc_isDPKSimplified, rp_connectString and the guard that
+// keeps C++ exceptions out of the Tcl library.
 #include "om_tcl_commands.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Carries errors between C++ and Tcl in both directions. Command bodies run inside omTclGuard,
 // which turns an exception into TCL_ERROR, with the message text as result and a list of OM, id
-// and arguments in errorCode. omMessageFromTcl rebuilds a message from that list.
+// and arguments in errorCode. omMessageFromTcl rebuilds a message from that list, and er_raise
+// lets a script raise a message by the same id and arguments.
 void setError(Tcl_Interp* interp, const OMMessage& m)
 {
     std::string text = m.text();
@@ -29,6 +31,21 @@
     Tcl_SetObjErrorCode(interp, code);
 }
 
+// The message whose id is the first word and whose arguments are the words after it: "87 h1" gives
+// message 87 with the one argument h1. Empty when the first word is missing or no number.
+std::optional<OMMessage> messageFromWords(int count, Tcl_Obj* const words[])
+{
+    long id = 0;
+    // The null interpreter keeps a failed number parse from replacing the interpreter's result,
+    // which omMessageFromTcl falls back to.
+    if (count < 1 || Tcl_GetLongFromObj(nullptr, words[0], &id) != TCL_OK)
+        return std::nullopt;
+    OMMessage m(id);
+    for (int i = 1; i < count; ++i)
+        m.addArgument(std::string(Tcl_GetString(words[i])));
+    return m;
+}
+
 int erError(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     return omTclGuard(interp, [&] {
@@ -36,6 +53,21 @@
         // {b c}".
         TclMemory merged(Tcl_Merge(argc - 1, argv + 1));
         omRaise(OM_MSG_CONSOLE_SCRIPT_ERROR, __FILE__, __LINE__, std::string(merged.get()));
+    });
+}
+
+// er_raise number ?argument ...? fails with the catalogue message of that number, where er_error
+// always fails with the console script message.
+int erRaise(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    return omTclGuard(interp, [&] {
+        std::optional<OMMessage> m = messageFromWords(objc - 1, objv + 1);
+        if (!m)
+            throw OMMessage(std::string("usage: er_raise number ?argument ...?"));
+        // A script may give a number without a text. Asking for the text here keeps a failure
+        // inside the guard; thrown from setError it would cross the Tcl library.
+        (void)m->text();
+        throw *m;
     });
 }
 
@@ -80,15 +112,11 @@
     Tcl_Obj* code = Tcl_GetVar2Ex(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY);
     int n = 0;
     Tcl_Obj** items = nullptr;
-    long id = 0;
-    // With errorCode "OM 87 h1" the id is 87 and h1 the one argument. The null interpreter keeps a
-    // failed number parse from replacing the result used by the fallback below.
-    if (code && Tcl_ListObjGetElements(interp, code, &n, &items) == TCL_OK && n >= 2 &&
-        std::string(Tcl_GetString(items[0])) == "OM" && Tcl_GetLongFromObj(nullptr, items[1], &id) == TCL_OK) {
-        OMMessage m(id);
-        for (int i = 2; i < n; ++i)
-            m.addArgument(std::string(Tcl_GetString(items[i])));
-        return m;
+    // With errorCode "OM 87 h1" the id is 87 and h1 the one argument.
+    if (code && Tcl_ListObjGetElements(interp, code, &n, &items) == TCL_OK && n >= 1 &&
+        std::string(Tcl_GetString(items[0])) == "OM") {
+        if (std::optional<OMMessage> m = messageFromWords(n - 1, items + 1))
+            return *m;
     }
     return OMMessage(std::string(Tcl_GetStringResult(interp)));
 }
@@ -96,6 +124,7 @@
 int omRegisterCoreCommands(Tcl_Interp* interp)
 {
     Tcl_CreateCommand(interp, "er_error", erError, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "er_raise", erRaise, nullptr, nullptr);
     Tcl_CreateCommand(interp, "mc_isDPKSimplified", mcIsDPKSimplified, nullptr, nullptr);
     Tcl_CreateCommand(interp, "rp_connectString", rpConnectString, nullptr, nullptr);
     return TCL_OK;
